In the curve tests, only composing curves where at least one has tables is run with allocations failing. The header also promises what happens when memory runs out for the gamma table builders, for tabulating a curve and for copying one, and no test holds them to it. Composing two power functions and composing byte tables into floats are not tried either. Please cover these cases: the promised result, no tables left behind and no memory leaked. An application that meets a full heap relies on this, and ordinary runs never show it broken.

The header states a result for exhausted memory for almost everything that allocates here. The gamma builders return null and report nothing. ZOR_response_curve_init, ZOR_response_curve_copy and ZOR_response_curve_comp return -1 and set zor__err to ZOR_E_MEMORY. At present only the loop in the composing test checks any of this. It runs three pairs of curves through for_each_failing_allocation, and at least one curve in each pair already has tables.

That loop covers tabulation partly, because composing a power function with tables has to tabulate the function first. It does not show what a direct caller of ZOR_response_curve_init gets, since the composing function stands between the failure and the check. Copying is not reached by the loop at all, and neither are the four gamma builders. A leak or a missing status there would go unnoticed.

The checks in the loop are already the right ones. The status is -1 exactly when the fault has struck, the tables are null exactly then, zor__err is ZOR_E_MEMORY or still 0, and fault.live() is 0 once the Owner is gone. The other curve functions promise the same thing, so I want one statement of those checks that takes the call as a parameter, rather than three copies of the lambda.

I therefore move the checks into a template, expect_memory_errors, whose argument fills in a Curve and returns the status. Passing a callable that returns a finished Owner would also work for composing and tabulating, but Owner has no constructor for copying, and its own copy constructor is deleted. A callable on a Curve reference serves all three functions without changing Owner.

The helper still holds the curve in an Owner, so the destructor releases it before fault.live() is read. The inner block matters for this reason: without it, a successful run would still own its tables when the count is checked. The record starts as power(9, 9, 9, 9, 9), the same values that the composing constructor of Owner uses, so composing still has to overwrite a record with wrong contents.

The present lambda creates a ReportLog inside each run, while the Fault is active. I create it once, before the first Fault. Declaring a handler can itself run out of memory according to err.h, and I do not want the setup of the test to be counted among the allocations of the function under test. The log only keeps reports off the standard error stream here. I do not check for a particular memory message, because the comments on these functions do not state one.

There is one further check: the number of failure points must be greater than 0. for_each_failing_allocation returns that number, and the present loop ignores it. If a function stopped using the library's allocator, the first run would succeed, the fault would never strike, and the whole case would pass without testing anything. With the count checked, such a case fails visibly.

For direct tabulation and for copying I use three shapes, one for each way of storing entries: depth 8 in bytes, depth 12 in 16-bit words, and floats. They have 3, 1 and 2 channels. The size of the block depends on both the entry type and the channel count, so these shapes are a reasonable spread, and they are small enough to repeat for every failure point.

Take the shape power(2.2F, 3, 256, ZOR_C_INTEGER, 8). Today no test makes an allocation fail while ZOR_response_curve_init is called on it directly. With the new case, the first allocation fails, and the expected outcome is status -1, null tables, zor__err equal to ZOR_E_MEMORY and 0 live blocks. records.h says the tables point into one block, so there is probably a single allocation. In that case the second run succeeds with status 0, and the pass in which later allocations fail too repeats both runs.

Copying needs one more check, because it has a source. The failing copy must not damage the curve it reads, so I take the entries of channel 0 before the failures and compare them afterwards. The function takes the source as a const pointer, but that does not protect the tables behind it from being released by a faulty cleanup path. The source Owner is built before any Fault exists, so its block never enters the live count.

The gamma builders need a separate test, since they return a bare table and have no status. The table must be null exactly when the fault struck, and the log must stay empty at the end, because the header says that lack of memory is not reported. I make no claim about zor__err there, since the header gives none. I pass the result straight to ZOR_gamma_done, null included, which also confirms the documented return value of 1 for null.

The builders read the resolution N from the format defaults on each call. If those defaults were loaded on demand under an active Fault, unrelated allocations could fail. Constructing Resolution(16) first calls FMT_init, and its own comment says that numbers outlive the database, so reading N probably allocates nothing. With N at 16, ZOR_gamma_tob normally gives 16 entries. When its allocation fails, the expected result is null with 0 live blocks.

Composing gains two cases. Two power functions take a different route, because the result is tabulated from the quotient of the gammas instead of by lookup. In the bytes-into-floats case the second curve points at arrays on the stack, so a cleanup path that released the tables of an argument would be caught. Both reuse the pairs whose values are already checked there, so I only give those curves names and pass them on.

The lambda in the table loop becomes a call to expect_composing_memory_errors. All four of its checks remain, and the three pairs stay as they are. As first and second are now ordinary function arguments, the explicit captures of the structured bindings are no longer needed. The value checks next to these places stay unchanged, so what the tests say about correct tables is as strict as before.

@@ -69,6 +69,38 @@
     // unique_ptr does not call its deleter on null, so tables that were never made are not
     // checked.
     return {table, [](Entry *entries) { EXPECT_EQ(ZOR_gamma_done(entries), 1); }};
+}
+
+// One shape for each way of storing entries: in bytes, in 16-bit words and as floats.
+const Curve storages[] = {power(2.2F, 3, 256, ZOR_C_INTEGER, 8),
+                          power(1.8F, 1, 256, ZOR_C_INTEGER, 12),
+                          power(0.45F, 2, 100, ZOR_C_FLOAT, 0)};
+
+// Makes each allocation of a build fail in turn. The build fills in a curve and returns a status.
+// A failure must give -1, no tables and ZOR_E_MEMORY, and leave no allocation alive.
+template<class Build>
+void expect_memory_errors(Build build) {
+    // Declared before anything fails, so that its own handler is not among the failures.
+    const ReportLog log;
+    const long points = for_each_failing_allocation([&](Fault &fault) {
+        zor__err = 0;
+        {
+            Owner owner;
+            owner.curve = power(9, 9, 9, 9, 9);
+            owner.status = build(owner.curve);
+            EXPECT_EQ(owner.status, fault.struck() ? -1 : 0);
+            EXPECT_EQ(owner.curve.tables == nullptr, fault.struck());
+        }
+        EXPECT_EQ(zor__err, fault.struck() ? ZOR_E_MEMORY : 0);
+        EXPECT_EQ(fault.live(), 0);
+    });
+    // Without a single failure the checks above would have shown nothing.
+    EXPECT_GT(points, 0);
+}
+
+void expect_composing_memory_errors(const Curve &first, const Curve &second) {
+    expect_memory_errors(
+        [&](Curve &curve) { return ZOR_response_curve_comp(&first, &second, &curve); });
 }
 
 TEST(GammaTables, AreThePowersWithinTheirBounds) {
@@ -100,6 +132,27 @@
     }
 }
 
+TEST(GammaTables, AreNullWithoutAReportWhenMemoryRunsOut) {
+    // Loads the format defaults, which the builders read, before anything fails.
+    const Resolution resolution(16);
+    const ReportLog log;
+    const auto expect_null = [](auto *build) {
+        const long points = for_each_failing_allocation([&](Fault &fault) {
+            auto *const table = build(2.2);
+            EXPECT_EQ(table == nullptr, fault.struck());
+            // Null is released like any other table.
+            EXPECT_EQ(ZOR_gamma_done(table), 1);
+            EXPECT_EQ(fault.live(), 0);
+        });
+        EXPECT_GT(points, 0);
+    };
+    expect_null(ZOR_gamma_btof);
+    expect_null(ZOR_gamma_btos);
+    expect_null(ZOR_gamma_tob);
+    expect_null(ZOR_gamma_tof);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(Tabulating, GivesThePowerToEveryChannel) {
     const Curve shapes[] = {
         power(1, 3, 256, ZOR_C_INTEGER, 8),     power(1, 1, 16, ZOR_C_INTEGER, 8),
@@ -146,6 +199,14 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(Tabulating, GivesNoTablesWhenMemoryRunsOut) {
+    for (const Curve &shape : storages)
+        expect_memory_errors([&](Curve &curve) {
+            curve = shape;
+            return ZOR_response_curve_init(&curve);
+        });
+}
+
 TEST(Copying, GivesTablesOfItsOwn) {
     const ReportLog log;
     Owner owner(power(2.2F, 2, 256, ZOR_C_INTEGER, 12));
@@ -179,6 +240,18 @@
     EXPECT_TRUE(log.has(ZOR_MSG_CURVE_TYPE));
 }
 
+TEST(Copying, GivesNoTablesWhenMemoryRunsOut) {
+    for (const Curve &shape : storages) {
+        const Owner owner(shape);
+        ASSERT_EQ(owner.status, 0);
+        const std::vector<double> before = owner.entries(0);
+        expect_memory_errors(
+            [&](Curve &curve) { return ZOR_response_curve_copy(&curve, &owner.curve); });
+        // The failures leave the tables of the original alone.
+        EXPECT_EQ(owner.entries(0), before);
+    }
+}
+
 // Decoding yields 12-bit values from 0 to 4095, which fall exactly within encoding's 4096 entries.
 const Curve encoding = power(0.5F, 3, 4096, ZOR_C_INTEGER, 8);
 const Curve decoding = power(1.8F, 3, 256, ZOR_C_INTEGER, 12);
@@ -186,10 +259,13 @@
 TEST(Composing, PowersDivideTheirExponents) {
     // The result takes its channels and elements from the second curve and its type and depth from
     // the first. Entry i is (i/4095)^(1/2.2) × 255.
-    const Owner result(power(2.2F, 1, 2, ZOR_C_INTEGER, 8), power(1, 3, 4096, ZOR_C_FLOAT, 5));
+    const Curve first = power(2.2F, 1, 2, ZOR_C_INTEGER, 8);
+    const Curve second = power(1, 3, 4096, ZOR_C_FLOAT, 5);
+    const Owner result(first, second);
     ASSERT_TRUE(result.is(3, 4096, ZOR_C_INTEGER, 8));
     expect_near(result.entries(2), 4096, 0.5001,
                 [](Real i) { return std::pow(i / 4095, 1 / Real(2.2F)) * 255; });
+    expect_composing_memory_errors(first, second);
 }
 
 TEST(Composing, TablesLookUpWhatTheSecondGives) {
@@ -207,19 +283,7 @@
         ASSERT_TRUE(result.is(3, 256, ZOR_C_INTEGER, 8));
         EXPECT_EQ(result.curve.gamma, 1.0F);
         EXPECT_EQ(result.entries(1), looked_up);
-        // Each allocation in turn is made to fail. A failure must give -1, no tables and
-        // ZOR_E_MEMORY, and leave no allocation alive.
-        for_each_failing_allocation([&, first = first, second = second](Fault &fault) {
-            const ReportLog log;
-            zor__err = 0;
-            {
-                const Owner failing(first, second);
-                EXPECT_EQ(failing.status, fault.struck() ? -1 : 0);
-                EXPECT_EQ(failing.curve.tables == nullptr, fault.struck());
-            }
-            EXPECT_EQ(zor__err, fault.struck() ? ZOR_E_MEMORY : 0);
-            EXPECT_EQ(fault.live(), 0);
-        });
+        expect_composing_memory_errors(first, second);
     }
     // What the second gives beyond the first's entries becomes the last of them: here four bits
     // in bytes, into floats.
@@ -228,9 +292,12 @@
     const Owner first(power(1, 1, 16, ZOR_C_FLOAT, 0));
     // The first curve's entries are i/15. So 0 gives 0 and 3 gives 0.2, 15 gives 1, and 16 and 255
     // lie beyond index 15 and become 1.
-    const Owner result(first.curve, {2, 1, 0, 1, 5, ZOR_C_INTEGER, 4, tables});
+    const Curve second = {2, 1, 0, 1, 5, ZOR_C_INTEGER, 4, tables};
+    const Owner result(first.curve, second);
     ASSERT_TRUE(result.is(1, 5, ZOR_C_FLOAT, 0));
     EXPECT_THAT(result.entries(0), testing::ElementsAre(0, 0.2F, 1, 1, 1));
+    // The second's tables are not on the heap, so no failure may try to release them.
+    expect_composing_memory_errors(first.curve, second);
 }
 
 TEST(Composing, CurvesThatDoNotFit) {
